The long-primitive tests draw from arrays that stay untouched until the frame is shown. A host may refill or overwrite its arrays as soon as a draw action returns, and the device may draw later on its render thread. A driver that kept the host's pointers would pass today.

The tests should catch that for long polylines and polytriangles, both drawn whole and queued in pieces. They should cover the vertices, the Gouraud colours and the line pattern. They should also cover one buffer serving several long primitives in turn, with handed-over and with synchronous batches.

The tests for primitives over 300 vertices check that each one reaches OpenGL as a single glDrawArrays, that a stippled polyline looks unbroken, and that a primitive queued in pieces gives the picture of the whole. In all three, the arrays passed to the action are ordinary vectors that nobody writes to before the frame is shown. That hides one kind of mistake, which is a driver that remembers the host's pointer and reads it later.

The mistake matters because drawing is deferred. An action only queues, show() makes the queued primitives reach the window, and the fixture's Channel setting says whether batches are handed over to a render thread or run synchronously. A host that fills one buffer, calls an action and refills the buffer is using the interface correctly, since the actions take plain const pointers and nothing gives the buffer to the device.

A long primitive is where this is most likely to go wrong. A short one has to be copied into the batch anyway, but one longer than the batch needs storage of its own, and skipping that copy would look like a cheap optimisation. The comment above the pieces test speaks of a primitive that cannot have arrays of its own, so the driver probably makes such a copy today. I expect the stricter tests to pass, and their job is to keep it that way.

Take count = 301 in the first test. The vertices are numbered, so vertex k has x = k. Suppose the driver kept the host's pointer until show(). With the present lines the capture would still read 0, 1, 2 up to 300, because points is unchanged, and every comparison would hold. If the host overwrites the array with x = -1 right after the call, the capture reads -1 at vertex 0 where 0 is expected, and the test fails on its first comparison.

There is a second blind spot in the same test. All four primitives are drawn from one points vector, so the long polyline and the long triangle strip carry identical x values. If the strip were drawn from the polyline's storage, nobody would notice. The two short primitives are checked only for mode and size, so their contents could be anything.

I want the overwriting in one place, so I introduce a small class, Lent_Arrays, that holds the points and colours of one primitive. Its take_back() overwrites both in place. The alternative is to let a temporary vector die after each call, but then a faulty driver would read freed memory, and the result would depend on the allocator or end in a crash. Keeping the storage alive and filling it with known wrong values gives a plain comparison failure instead.

The values for the overwrite need a little care. The numbered vertices start at x = 0, so x = -1 can never be mistaken for one of them. A point at (-1, -1) also lies outside the window, so a primitive collapsed onto it leaves its pixels missing in the picture tests. The colour is a near-black that the line and strip tests do not use as their drawing colour.

In the first test, each primitive gets its own arrays and they are taken back immediately after the call. The four expected counts are 2, count, count and 3, and one helper checks both size and x for every piece. The existing checks on modes, sizes and long vertices all stay, and the short pieces gain a check on their contents. The helper has to be usable outside the fixture, so numbered() moves from the fixture to the namespace and takes an optional first x.

The stippled polyline changes least. Its reference is drawn in a plain OpenGL window and read back before the device starts, so it can keep using points. Only the device's polyline is drawn from a lent copy that is taken back before the snapshot.

The picture test for pieces needs more thought, because it compares two pictures made by the same lambda. If both were drawn with overwritten arrays, a driver that reads too late could spoil both in the same way and they would still be equal. So the reference stays a whole primitive from arrays that are left alone. Against it I compare the whole primitive with arrays taken back, the pieces with arrays left alone, and the pieces with arrays taken back. This is also where the Gouraud colours are checked, since the band has a different colour at nearly every vertex.

I considered capturing glColorPointer in the layer to check colours directly. That would fix the byte order and type of the driver's colour array, which is the driver's own choice and which this test has no reason to dictate. Comparing pixels says what matters without that. The order of the four pictures does matter, though. The lambda expects failing_allocation::failed() to equal in_pieces, and failed() reports on the failures that were armed, so both whole pictures have to be drawn before the first armed one.

The remaining case is one buffer serving several primitives. A new test lends the same storage to a polyline, a plain polytriangle and a Gouraud polytriangle, 400 vertices each, with x starting at 0, 10 and 20. Afterwards it takes the arrays back and shows the frame. Vertex 0 of the three pieces must be 0, 10 and 20. A driver that read the shared buffer at show() would give -1 for all three, and one that mixed up its copies would show the wrong start. The small offsets keep part of every primitive inside the 64-pixel window, so the test does not depend on how off-window drawing is treated.

That test runs once with Channel::handed_over and once with Channel::synchronous, whatever the environment says. The handed-over run is the one that can expose a late read on another thread, and the synchronous run makes sure the batch itself does not hold on to the host's pointer. I do not force a channel in the pieces test, because whether a synchronous device makes the same allocation, which that test needs to fail, would still have to be checked.

What these tests should pin down is a single rule: what the arrays hold during the call is what gets drawn. Beyond the single glDrawArrays, the three-float vertices that the capture reads and the array allocation that the pieces test makes fail, they say nothing about how the driver achieves it. The pixel comparison itself becomes a shared helper with a label, so that a failure says which of the three pictures went wrong as well as where.

@@ -1,8 +1,11 @@
 // Primitives longer than the batch's 300 vertices, as OpenGL receives them:
 // a layer under test copies the vertices of every glDrawArrays, so that the
-// pieces can be compared with the primitive the host gave.
+// pieces can be compared with the primitive the host gave. The host's arrays
+// are its own again when an action returns, so the tests overwrite them then.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,52 @@
 
 Vertex_Capture* Vertex_Capture::active_ = nullptr;
 
+// The arrays of a primitive, as a host lends them to an action and reuses them
+// once it returns. The storage stays until the object goes, so that a driver
+// that reads it too late draws something wrong instead of crashing.
+class Lent_Arrays {
+public:
+    explicit Lent_Arrays(std::vector<HT_Point3D> points, std::vector<HT_RGB32> colors = {})
+        : points_(std::move(points)), colors_(std::move(colors)) {}
+    int count() const { return int(points_.size()); }
+    const HT_Point3D* points() const { return points_.data(); }
+    const HT_RGB32* colors() const { return colors_.data(); }
+    // Puts the next primitive, of as many points, into the same storage.
+    void refill(const std::vector<HT_Point3D>& points) {
+        std::copy(points.begin(), points.end(), points_.begin());
+    }
+    // Overwrites everything, with a point outside every window.
+    void take_back() {
+        std::fill(points_.begin(), points_.end(), HT_Point3D{-1, -1, 5});
+        std::fill(colors_.begin(), colors_.end(), HT_Make_RGB32(1, 2, 3));
+    }
+
+private:
+    std::vector<HT_Point3D> points_;
+    std::vector<HT_RGB32> colors_;
+};
+
+// Vertex i at x = first + i, so that a drawn vertex tells its index.
+std::vector<HT_Point3D> numbered(int count, int first = 0) {
+    std::vector<HT_Point3D> points;
+    for (int i = 0; i < count; ++i) points.push_back({float(first + i), float(i % 2) * 10, 5});
+    return points;
+}
+
+// The piece holds the vertices of numbered(count, first).
+void expect_numbered(const Drawn_Piece& piece, int count, int first = 0) {
+    ASSERT_EQ(piece.vertices.size(), size_t(count));
+    for (int k = 0; k < count; ++k) ASSERT_EQ(piece.vertices[size_t(k)].x, float(first + k)) << k;
+}
+
+void expect_same_picture(const winx::Window_Snapshot& drawn, const winx::Window_Snapshot& expected,
+                         const char* what) {
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size()) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+}
+
 class Long_Primitives : public testing::Test {
 protected:
     // The capture sees glDrawArrays calls: one per primitive.
@@ -77,41 +126,42 @@
         settings.draw = Draw_Mode::per_primitive;
         ASSERT_TRUE(driver.start(settings)) << driver.error();
     }
-    // Vertex i at x = i, so that a drawn vertex tells its index.
-    static std::vector<HT_Point3D> numbered(int count) {
-        std::vector<HT_Point3D> points;
-        for (int i = 0; i < count; ++i) points.push_back({float(i), float(i % 2) * 10, 5});
-        return points;
-    }
     Running_Device driver;
     const HT_Rendition rendition = solid_rendition(HT_Make_RGB32(255, 0, 0));
 };
 
 // A primitive longer than the batch reaches OpenGL as one glDrawArrays with
 // all its vertices, after what was queued before it, and the batch goes on
-// as usual afterwards.
+// as usual afterwards. The host overwrites the arrays of each primitive as
+// soon as its action returns.
 TEST_F(Long_Primitives, AreDrawnWithOneCallAfterWhatWasQueuedBeforeThem) {
     for (int count : {301, 302, 1000}) {
         SCOPED_TRACE(count);
-        const std::vector<HT_Point3D> points = numbered(count);
         const std::vector<HT_RGB32> colors(size_t(count), HT_Make_RGB32(0, 255, 0));
+        Lent_Arrays before(numbered(2));
+        Lent_Arrays line(numbered(count));
+        Lent_Arrays strip(numbered(count), colors);
+        Lent_Arrays after(numbered(3));
         Vertex_Capture capture;
-        driver.call(driver.actions().draw_dc_polyline, &rendition, 2, points.data());
-        driver.call(driver.actions().draw_dc_polyline, &rendition, count, points.data());
-        driver.call(driver.actions().draw_dc_gouraud_polytriangle, &rendition, count, points.data(),
-                    colors.data());
-        driver.call(driver.actions().draw_dc_polyline, &rendition, 3, points.data());
+        driver.call(driver.actions().draw_dc_polyline, &rendition, before.count(), before.points());
+        before.take_back();
+        driver.call(driver.actions().draw_dc_polyline, &rendition, line.count(), line.points());
+        line.take_back();
+        driver.call(driver.actions().draw_dc_gouraud_polytriangle, &rendition, strip.count(),
+                    strip.points(), strip.colors());
+        strip.take_back();
+        driver.call(driver.actions().draw_dc_polyline, &rendition, after.count(), after.points());
+        after.take_back();
         driver.show();
         const std::vector<Drawn_Piece> pieces = capture.pieces();
         ASSERT_EQ(pieces.size(), 4u);
-        EXPECT_EQ(pieces[0].vertices.size(), 2u);
         const GLenum modes[4] = {GL_LINE_STRIP, GL_LINE_STRIP, GL_TRIANGLE_STRIP, GL_LINE_STRIP};
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pieces[i].mode, modes[i]) << i;
-        for (size_t i : {1, 2}) {
-            ASSERT_EQ(pieces[i].vertices.size(), size_t(count)) << i;
-            for (int k = 0; k < count; ++k) ASSERT_EQ(pieces[i].vertices[size_t(k)].x, float(k)) << i;
+        const int counts[4] = {2, count, count, 3};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[i].mode, modes[i]);
+            expect_numbered(pieces[i], counts[i]);
         }
-        EXPECT_EQ(pieces[3].vertices.size(), 3u);
     }
 }
 
@@ -154,7 +204,9 @@
     ASSERT_TRUE(driver.start(settings)) << driver.error();
     HT_Rendition rendition = solid_rendition(HT_Make_RGB32(255, 255, 255));
     rendition.line.pattern = 3;
-    driver.call(driver.actions().draw_dc_polyline, &rendition, int(points.size()), points.data());
+    Lent_Arrays lent(points);
+    driver.call(driver.actions().draw_dc_polyline, &rendition, lent.count(), lent.points());
+    lent.take_back();
     const winx::Window_Snapshot snapshot = driver.show_and_capture();
 
     int lit = 0;
@@ -172,6 +224,8 @@
 // primitive: each line piece starts on the last vertex of the piece before,
 // each strip piece repeats the two vertices before it. On a staircase of
 // one-pixel steps every missing joint loses a pixel; on a strip, a triangle.
+// Whole or in pieces, the picture is also the same when the host overwrites its
+// points and colours after each call.
 TEST(Long_Primitive_Pieces, JoinIntoThePictureOfTheWholePrimitive) {
     std::vector<HT_Point3D> stairs, band;
     std::vector<HT_RGB32> band_colors;
@@ -180,7 +234,9 @@
         band.push_back({10.0f + float(i / 2), i % 2 == 0 ? 2.0f : 12.0f, 10});
         band_colors.push_back(HT_Make_RGB32(uint8_t(i), uint8_t(255 - i % 251), uint8_t(i * 7)));
     }
-    auto draw = [&](bool in_pieces) {
+    auto draw = [&](bool in_pieces, bool taken_back) {
+        Lent_Arrays lent_stairs(stairs);
+        Lent_Arrays lent_band(band, band_colors);
         Running_Device driver;
         Device_Settings settings;
         settings.width = 384;
@@ -188,20 +244,55 @@
         EXPECT_TRUE(driver.start(settings)) << driver.error();
         const HT_Rendition white = solid_rendition(HT_Make_RGB32(255, 255, 255));
         if (in_pieces) failing_allocation::fail_next_array_of(stairs.size() * sizeof(HT_Point3D));
-        driver.call(driver.actions().draw_dc_polyline, &white, int(stairs.size()), stairs.data());
+        driver.call(driver.actions().draw_dc_polyline, &white, lent_stairs.count(), lent_stairs.points());
+        if (taken_back) lent_stairs.take_back();
         if (in_pieces) failing_allocation::fail_next_array_of(band.size() * sizeof(HT_Point3D));
-        driver.call(driver.actions().draw_dc_gouraud_polytriangle, &white, int(band.size()), band.data(),
-                    band_colors.data());
+        driver.call(driver.actions().draw_dc_gouraud_polytriangle, &white, lent_band.count(),
+                    lent_band.points(), lent_band.colors());
+        if (taken_back) lent_band.take_back();
         EXPECT_EQ(failing_allocation::failed(), in_pieces);
         return driver.show_and_capture();
     };
-    const winx::Window_Snapshot whole = draw(false);
-    const winx::Window_Snapshot pieces = draw(true);
-    ASSERT_EQ(whole.pixels.size(), pieces.pixels.size());
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < whole.width; ++x)
-            ASSERT_EQ(pieces.at(x, y), whole.at(x, y)) << "at " << x << "," << y;
+    // The whole primitives come first, before any failure has been armed.
+    const winx::Window_Snapshot whole = draw(false, false);
+    expect_same_picture(draw(false, true), whole, "whole, arrays taken back");
+    expect_same_picture(draw(true, false), whole, "in pieces");
+    expect_same_picture(draw(true, true), whole, "in pieces, arrays taken back");
     EXPECT_EQ(whole.at(370, 369), 0xFFFFFFu) << "the staircase reaches its last step";
+}
+
+// A host with a single buffer fills it for one long primitive after another.
+// Each reaches OpenGL with the vertices the buffer held during its own call,
+// whether the batches are handed to the render thread or not.
+TEST(Long_Primitive_Arrays, ServeOnePrimitiveAfterAnother) {
+    constexpr int COUNT = 400;
+    const HT_Rendition rendition = solid_rendition(HT_Make_RGB32(255, 0, 0));
+    for (Channel channel : {Channel::handed_over, Channel::synchronous}) {
+        SCOPED_TRACE(channel == Channel::handed_over ? "handed over" : "synchronous");
+        Lent_Arrays arrays(numbered(COUNT), std::vector<HT_RGB32>(COUNT, HT_Make_RGB32(0, 255, 0)));
+        Running_Device driver;
+        Device_Settings settings;
+        settings.channel = channel;
+        settings.draw = Draw_Mode::per_primitive;
+        ASSERT_TRUE(driver.start(settings)) << driver.error();
+        Vertex_Capture capture;
+        driver.call(driver.actions().draw_dc_polyline, &rendition, arrays.count(), arrays.points());
+        arrays.refill(numbered(COUNT, 10));
+        driver.call(driver.actions().draw_dc_polytriangle, &rendition, arrays.count(), arrays.points());
+        arrays.refill(numbered(COUNT, 20));
+        driver.call(driver.actions().draw_dc_gouraud_polytriangle, &rendition, arrays.count(),
+                    arrays.points(), arrays.colors());
+        arrays.take_back();
+        driver.show();
+        const std::vector<Drawn_Piece> pieces = capture.pieces();
+        ASSERT_EQ(pieces.size(), 3u);
+        const GLenum modes[3] = {GL_LINE_STRIP, GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[i].mode, modes[i]);
+            expect_numbered(pieces[i], COUNT, int(i) * 10);
+        }
+    }
 }
 
 TEST_F(Long_Primitives, TooFewVerticesQueueNothing) {
